In the give-to-whom dialog, the member picked and the outcome of the gift should always be right. Today, with an empty item list, the player is still asked to give away the placeholder in position 0. After Yes, the dialog closes as if an item had left, and the game is marked as changed. Also, a click that arrives before the dialog is first painted uses button indices left by an earlier choice, so it can pick the wrong member or be ignored. A click with nothing to give should beep and leave the dialog open. Each button should mean the member it stands for from the start. Full-pack reports stay as they are.

GiveTo makes two lookups before it moves anything, and both can go wrong. It takes the party index from aMemberChoiceList.index[k] and the pack position from ListMapEntry(nListLine). The first depends on a paint having happened, and the second can return a position that holds nothing worth giving. In neither case does the present code notice the problem properly.

I start with the position. ListMapEntry returns 0 when the line has no entry, and the comment in GiveItem says that an empty list reads position 0. GiveTo only checks receiver.CountFreeSlots() before it asks the question. With an empty list and a receiver who has room, it therefore builds the question from the item at position 0, which is one of the nothing items, and offers to give that away.

If the player answers Yes, GiveItem correctly refuses, because 0 is below kFirstPackPosition, which is 5. It returns 0 and moves nothing. GiveTo ignores that return value, though. It sets UnsavedChanges and HeroChangedInShop to 1 and ends the dialog with IDYES, which is 6. The comment beside that call says IDYES is how the inventory knows that an item has left, so the caller is told something untrue. The dialog's own contract also promises 6 only after a gift.

The index problem is about timing. The comment in GiveTo says the list is filled by the paint. The message loop of this platform layer delivers input messages before WM_PAINT, so a quick click can reach WM_COMMAND before the first paint of this opening. The entries are then whatever an earlier give or resurrect choice stored. The guard rejects only the giver's own index and indices past the party, so a stale index that names some other member passes.

Take a party of four where member 0 gave last time, which leaves 1, 2, 3 in the first three entries. Now member 2 is the giver and the first button is clicked before the paint. The present lines read index[0], which is 1, although the button stands for member 0. The second button reads 2, which equals nGiver, so the click is silently dropped. Deriving the index from nGiver instead gives 0, 1 and 3 for the three buttons, whatever the list holds.

I could fill aMemberChoiceList at WM_INITDIALOG and keep the lookup. That would write the same shared list in two places and still leave GiveTo relying on state that another dialog also sets. The rule itself is simple: FillOtherMemberButtons offers every member but the giver, in party order. ReceiverIndex walks the party with that rule and returns the k-th match, or -1 when there is none. The cost is that the rule now exists in the filler and here, so the comment on ReceiverIndex says that they must agree.

For the refusals, I want one rule that both GiveTo and GiveItem use. If GiveTo only gained its own test for an empty position, the two sets of conditions could drift apart again, which is how the present mismatch arises. CheckGift therefore returns GIFT_PACK_FULL, GIFT_NO_ITEM or GIFT_POSSIBLE. GiveItem needs only to know whether the answer is GIFT_POSSIBLE, while GiveTo needs the reason, because the two refusals are answered differently. A plain bool would lose that reason.

The order inside CheckGift matters for what the player sees. Today a full pack is reported whatever the position holds, even with an empty list. I keep that by testing CountFreeSlots first, so the existing message still appears in every case where it appears now. For GiveItem the order makes no difference, since each refusal returns 0 and comes before TakeItem. No item can leave the giver without a place in the receiver's pack.

When there is no item, GiveTo calls Beep, the refusal beep declared with the table-dialog helpers, and the dialog stays open. I prefer that to a message box, because a new text would need an entry in the string table, which is outside this change. Ending the dialog by itself would also surprise the player, who can still leave with OK or Cancel. With the empty list from before, a click now gives a beep, no question, no flag set and no result of 6.

I also make the closing path depend on GiveItem returning a non-zero position, so the flags and IDYES follow an actual move. CheckGift has already passed by then, so I expect this condition to fail only if something changes while the question is open, which is probably impossible with a modal box. It costs nothing, and it ties the reported result directly to the move. The question itself goes into ConfirmGift, which keeps the item name out of the switch and leaves the text, caption and argument order as they are.

Some things deliberately stay put. nSelectedMember is still set as soon as a receiver is found, before any refusal or question, because other code may read it after a declined gift. SetFocus still runs after each outcome for a found receiver. GiveItem keeps its signature and its results: the receiver's position on success, and 0 for a full pack or for position 0, which the party rules tests already expect. The comments that mention aMemberChoiceList or the entries GiveTo looks up have to change, since they would no longer be true.

A test of the procedure should open the dialog with an empty list map, click a member who has room, and check that no box appears, that both flags keep their values and that the dialog does not end. A second test should preload aMemberChoiceList with another giver's indices, send the button command before any paint, and check that nSelectedMember names the right member for a giver at the start, in the middle and at the end of the party. A third should combine an empty list with a full receiver and expect the existing full-pack message, which pins the order in CheckGift.

@@ -1,7 +1,7 @@
 /*
  * Offers the other party members as buttons and moves one item from CurrentHero to the member
- * picked. Two lookups lie between the click and the gift: aMemberChoiceList turns the button into
- * a party index, and ListMapEntry turns nListLine into a pack position. The receiver is changed
+ * picked. Two lookups lie between the click and the gift: ReceiverIndex turns the button into a
+ * party index, and ListMapEntry turns nListLine into a pack position. The receiver is changed
  * directly in PlayerParty while the giver is only the CurrentHero copy, so the gift is complete
  * once the caller has written that copy back.
  */
@@ -32,6 +32,22 @@
 constexpr int kGiveText = 525;        // "Do you want to give this\n%s to %s."
 constexpr int kGiveCaption = 567;     // "Confirm Give"
 
+// What stands in the way of a gift, if anything.
+enum GiftCheck {
+    GIFT_POSSIBLE,
+    GIFT_PACK_FULL, // the receiver has no free position
+    GIFT_NO_ITEM,   // the giver's position is no pack position with an item
+};
+
+// The one rule for the dialog and for GiveItem. The full pack is tested first, so it is reported
+// even when the list is empty.
+GiftCheck CheckGift(const HERO& giver, int p, const HERO& receiver) {
+    if (receiver.CountFreeSlots() == 0) return GIFT_PACK_FULL;
+    // An empty list reads position 0, which lies below the pack.
+    if (p < kFirstPackPosition || giver.GetInventoryItem(p) == 0) return GIFT_NO_ITEM;
+    return GIFT_POSSIBLE;
+}
+
 // The other members: one fewer than the party, at most the five buttons.
 int OtherMembers() {
     // A party of four gives 3 and a lone hero 0; the clamp keeps an empty party from giving -1.
@@ -39,23 +55,44 @@
     return n < 0 ? 0 : (n > kMemberChoiceSize ? kMemberChoiceSize : n);
 }
 
+// The party index behind the k-th button: the k-th member who is not the giver, in party order;
+// -1 when there is none. FillOtherMemberButtons offers the members by the same rule, and the two
+// must agree. Its list is not read here: a click can come before the paint that fills it.
+int ReceiverIndex(int k) {
+    for (int i = 0; i < PlayerParty.MemberCount(); ++i) {
+        if (i == nGiver) continue;
+        if (k == 0) return i;
+        --k;
+    }
+    return -1;
+}
+
+// Asks whether the item at the giver's position p is to go to the named member.
+bool ConfirmGift(HWND dialog, int p, const std::string& name) {
+    const std::string item(GetItem(CurrentHero.GetInventoryItem(p)).GetName());
+    return ShowNamedMessage(dialog, kGiveText, kGiveCaption, kBoxYesNo, item.c_str(),
+                            name.c_str()) == IDYES;
+}
+
 void GiveTo(HWND dialog, int k) {
-    const int receiverIndex = aMemberChoiceList.index[k];
-    // The list is filled by the paint; never give to the giver or past the party.
-    if (receiverIndex == nGiver || receiverIndex >= PlayerParty.MemberCount()) return;
+    const int receiverIndex = ReceiverIndex(k);
+    if (receiverIndex < 0) return;
     nSelectedMember = static_cast<std::int16_t>(receiverIndex);
     HERO& receiver = PlayerParty.member[receiverIndex];
     const std::string name(receiver.creature.GetName());
     const int p = ListMapEntry(nListLine);
-    // A full pack is reported before the question, so the player is not asked to confirm a gift
-    // that GiveItem would refuse.
-    if (receiver.CountFreeSlots() == 0) {
+    // Both refusals come before the question, so the player is not asked to confirm a gift that
+    // GiveItem would refuse.
+    switch (CheckGift(CurrentHero, p, receiver)) {
+    case GIFT_PACK_FULL:
         ShowNamedMessage(dialog, kPackFullText, kPackFullCaption, kBoxOk, name.c_str());
-    } else {
-        const std::string item(GetItem(CurrentHero.GetInventoryItem(p)).GetName());
-        if (ShowNamedMessage(dialog, kGiveText, kGiveCaption, kBoxYesNo, item.c_str(),
-                             name.c_str()) == IDYES) {
-            GiveItem(CurrentHero, p, receiver);
+        break;
+    case GIFT_NO_ITEM:
+        Beep();
+        break;
+    case GIFT_POSSIBLE:
+        // The flags and the result 6 follow a move, not just the answer Yes.
+        if (ConfirmGift(dialog, p, name) && GiveItem(CurrentHero, p, receiver) != 0) {
             GameFlags.Set(flags::UnsavedChanges, 1);
             GameFlags.Set(flags::HeroChangedInShop, 1);
             InvalidateRect(dialog, nullptr, TRUE);
@@ -63,6 +100,7 @@
             // inventory knows that an item has left and its list must be refilled.
             EndDialog(dialog, IDYES);
         }
+        break;
     }
     SetFocus(dialog);
 }
@@ -71,10 +109,8 @@
 
 int GiveItem(HERO& giver, int p, HERO& receiver) {
     // Every refusal comes before TakeItem: once the item is out of the giver's pack, a receiver
-    // without room would mean it is lost. An empty list reads position 0, which the first test
-    // turns away.
-    if (p < kFirstPackPosition || receiver.CountFreeSlots() == 0 || giver.GetInventoryItem(p) == 0)
-        return 0;
+    // without room would mean it is lost.
+    if (CheckGift(giver, p, receiver) != GIFT_POSSIBLE) return 0;
     return receiver.AddItem(giver.TakeItem(p));
 }
 
@@ -98,8 +134,8 @@
             return 1;
         }
         const int k = id - kMemberButtons;
-        // Id 212 gives k = 2 and counts only when at least three other members exist. The same
-        // bound keeps k within the entries GiveTo looks up.
+        // Id 212 gives k = 2 and counts only when at least three other members exist. The
+        // buttons past that bound are hidden and stand for no member.
         if (k < 0 || k >= OtherMembers()) return 0;
         GiveTo(dialog, k);
         return 1;
